The parameter table tests check that values coming from the plug-in arrive, but for most routes they do not check that those values stay out of the next send. A poll, a program switch or a chunk that echoed its values back to the plug-in would still pass. Cover those routes, and automation reports that are negative or not a number. Also cover sending one parameter at once: it should go alone, should not be repeated before the next block, and should leave other pending writes to be sent. An echoed value can overwrite what the plug-in has done since.

The table keeps two counters for each parameter. The change counter moves on every write, and the seen counter records the change count last exchanged with the plug-in. The step before a block, `updateParameters`, sends the parameters whose two counters differ. A value that came from the plug-in must therefore leave its counters equal, or the host sends it straight back.

That echo is easy to miss, because the values themselves look right. In the poll test, after `updateDisplay` and `idleAndRefresh`, the present check is that `width.value()` is 0.5. If the re-read stored 0.5 and left the seen counter behind, that check would still pass, and the next `updateParameters` would call the plug-in's `setParameter` with a value the plug-in already had. If the plug-in had moved the parameter in the meantime, the stale value would win.

The same holds after `switchProgram` to program 8. The loop expects 0.5, 0.515625, 0.53125 and 0.546875 for the four parameters, which shows that they were read. It does not show that they count as exchanged. The chunk document test also stops at the values: it sees 0.5 on both sides for parameter 0 and then compares the written text.

The question is identical on every route, so I want one helper that asks it. `expectNothingToSend` compares the two counters of every parameter, then takes the plug-in's `setParameterCallCount`, runs `updateParameters`, and expects the same count again. The counter comparison says which parameter is wrong, and the call count shows what the plug-in would really receive. Either half alone would be weaker: the counters are the host's bookkeeping, and a bare count does not name the parameter.

I considered repeating the count check inline in each test. That gives three or four lines each time, and leaves every place to get the moment of the first count right. The count has to be taken after the vendor commands that set up the case, so that a command's own effect on the plug-in cannot be mistaken for a send. Taking it inside the helper settles that. The helper is called from several places, so it also takes a short text for `SCOPED_TRACE`, and a failure then says what happened before it.

The helper does run `updateParameters`, so calling it in the middle of a test is not free of effects. In the poll test I place it after the first display update has been checked and before the silent change to 0.125. When the program is right, the step sends nothing and the rest of that test starts from the same state. When it is wrong, the helper reports it before the later checks run.

Automation reports need sharper cases as well. The present lines report index -1, which is ignored, and 3.0 for index 1, which gives 1.0 and moves that counter by one. A report below the range and one that is not a number are missing. The table's contract clamps to 0..1 and gives 0 for NaN, so both have a defined answer. NaN is the likelier one to break, since a clamp built from plain comparisons can let it through.

The order of those reports matters. After 3.0 the value is 1.0, so reporting -2.0 and expecting 0.0 is a real change. Reporting NaN right after that would prove little, because the value would already be 0.0 even if the report had been dropped. I therefore report 0.5 first, check it, and then report NaN and expect 0.0. Together with the 3.0 these are four accepted reports, so the counter should stand at `counters[1] + 4`, and the helper then confirms that none of them waits to be sent. The NaN comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

Then there is `sendValueNow`, the send an editor's control uses when it moves. It shares the seen counter with the step before the block, so it can go wrong in two ways: it can leave its own parameter pending, so that the value is sent twice, or it can mark other parameters as sent, so that their writes are lost. A test with two pending writes separates the two faults.

In that test I write 0.75 to parameter 1 and 0.625 to parameter 3, and take the call count. After `sendValueNow(1)` the count should be one higher, the plug-in should hold 0.75 for parameter 1, and parameter 3 should still be 0.0 there. After `updateParameters` the count should be two higher than at the start, with 0.625 in place. A repeated send of parameter 1 would make it three, and a lost write would leave parameter 3 at 0.0.

The same test is a good place for a report that arrives while another parameter has a pending write. I write 0.25 to parameter 0 and report 0.875 for parameter 2. The next step should make exactly one more call, which carries the 0.25. The table then holds 0.875 for parameter 2 while the plug-in still answers 0.25 for it, because the report was made directly through `setParameterValueFromPlugin` and the plug-in itself never moved. That difference is useful: if the host echoed the report, the plug-in would answer 0.875.

For chunks, one call to the helper after the document has been read covers the document route. Presets take another route, `restoreMemento`, so I add a test in which one instance makes the memento and another restores it. The source gets 0.5 for parameter 0 and 0.75 for parameter 3, and a blob length of 16 is set explicitly so the case does not rest on the plug-in's default. After the restore the second instance should show both values, in the table and in the plug-in, without a single `setParameter` call, since a chunk plug-in is restored through its chunk instead of its values.

I take the call count in that second instance before the restore as well as inside the helper. A restore that sent the values itself and then marked them as exchanged would satisfy the helper, but it would still write over the state the chunk had just set. The outer count catches that case.

The existing expectations all stay. The only one whose form changes is the check for 1.0, which now goes through a named reference, `tone`, because the following checks read the same property. The new expectations rest on the documented meaning of the seen counter, so I expect them to hold with the table as it is. If one fails, the fault is probably in the table and not in the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     float value = -1.0f;
     sp.plugin().getParameter(value, index);
     return value;
+}
+
+// Every parameter counts as exchanged, and the step before a block sends the
+// plug-in nothing. after names what came before, for the failure message.
+void expectNothingToSend(VstSP& sp, const char* after)
+{
+    SCOPED_TRACE(after);
+    VstPropertyTableRep& rep = sp.propertyTableRep();
+    for (int32_t i = 0; i < rep.propertyCount(); ++i)
+        EXPECT_EQ(rep.parameter(i).changeCounter(), rep.parameter(i).seenCounter()) << i;
+    const intptr_t calls = vendorCall(sp, setParameterCallCount);
+    sp.updateParameters();
+    EXPECT_EQ(vendorCall(sp, setParameterCallCount), calls);
 }
 
 class VstPropertyTableRepTest : public ::testing::Test
@@ -118,7 +132,49 @@
     sp.setParameterValueFromPlugin(-1, 0.5f);
     sp.setParameterValueFromPlugin(1, 3.0f);
     EXPECT_EQ(rep.property(1)->changeCounter(), counters[1] + 1);
-    EXPECT_EQ(dynamic_cast<DoubleProperty*>(rep.property(1))->value(), 1.0);
+    auto& tone = *dynamic_cast<DoubleProperty*>(rep.property(1));
+    EXPECT_EQ(tone.value(), 1.0);
+    sp.setParameterValueFromPlugin(1, -2.0f);
+    EXPECT_EQ(tone.value(), 0.0);
+    // Not a number gives 0, shown from a value that is not 0 already.
+    sp.setParameterValueFromPlugin(1, 0.5f);
+    EXPECT_EQ(tone.value(), 0.5);
+    sp.setParameterValueFromPlugin(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(tone.value(), 0.0);
+    EXPECT_EQ(tone.changeCounter(), counters[1] + 4);
+    expectNothingToSend(sp, "automation reports");
+}
+
+TEST_F(VstPropertyTableRepTest, AValueSentAtOnceGoesAloneAndIsNotRepeatedBeforeTheNextBlock)
+{
+    VstSP& sp = make(values_);
+    VstPropertyTableRep& rep = sp.propertyTableRep();
+    rep.parameter(1).setValue(0.75);
+    rep.parameter(3).setValue(0.625);
+    const intptr_t calls = vendorCall(sp, setParameterCallCount);
+
+    // The editor's control sends its own parameter; the other write waits.
+    rep.sendValueNow(1);
+    EXPECT_EQ(vendorCall(sp, setParameterCallCount), calls + 1);
+    EXPECT_EQ(pluginValue(sp, 1), 0.75f);
+    EXPECT_EQ(pluginValue(sp, 3), 0.0f);
+
+    // The step before the block sends what waited, and that alone.
+    sp.updateParameters();
+    EXPECT_EQ(vendorCall(sp, setParameterCallCount), calls + 2);
+    EXPECT_EQ(pluginValue(sp, 3), 0.625f);
+    expectNothingToSend(sp, "a value sent at once");
+
+    // A report for one parameter leaves a write to another to be sent, and
+    // is not sent itself: the plug-in keeps its own value.
+    rep.parameter(0).setValue(0.25);
+    sp.setParameterValueFromPlugin(2, 0.875f);
+    sp.updateParameters();
+    EXPECT_EQ(vendorCall(sp, setParameterCallCount), calls + 3);
+    EXPECT_EQ(pluginValue(sp, 0), 0.25f);
+    EXPECT_EQ(rep.parameter(2).value(), 0.875);
+    EXPECT_EQ(pluginValue(sp, 2), 0.25f);
+    expectNothingToSend(sp, "a report beside a write");
 }
 
 TEST_F(VstPropertyTableRepTest, ThePollTakesOverDisplayUpdatesAndProgramChangesOnce)
@@ -135,6 +191,7 @@
     vendorCall(sp, updateDisplay);
     EXPECT_TRUE(sp.idleAndRefresh());
     EXPECT_EQ(width.value(), 0.5);
+    expectNothingToSend(sp, "a display update");
     vendorCall(sp, changeParameterSilently, 3, 0.125f);
     EXPECT_TRUE(sp.idleAndRefresh());
     EXPECT_EQ(width.value(), 0.5);
@@ -145,6 +202,7 @@
     EXPECT_EQ(sp.propertyTableRep().currentProgram(), 8);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(dynamic_cast<DoubleProperty*>(rep.property(i))->value(), 8.0 / 16.0 + i / 64.0) << i;
+    expectNothingToSend(sp, "a program change");
 }
 
 TEST_F(VstPropertyTableRepTest, ValuePresetsAreWrittenAndReadBackExactlyAndRestoreThePlugin)
@@ -309,7 +367,32 @@
     EXPECT_EQ(vendorCall(reloaded, lastSetChunkLength), 224);
     EXPECT_EQ(pluginValue(reloaded, 0), 0.5f);
     EXPECT_EQ(dynamic_cast<DoubleProperty*>(table(reloaded).property(0))->value(), 0.5);
+    expectNothingToSend(reloaded, "a chunk document");
     EXPECT_EQ(testsupport::writtenXml([&](XmlWriter& writer) { table(reloaded).writeXml(writer); }), written);
+}
+
+// The values a chunk brings are read from the plug-in, which has them
+// already: sending them would write over the state the chunk just set.
+TEST_F(VstPropertyTableRepTest, ValuesThatAPresetChunkBringsAreNotSentToThePlugin)
+{
+    VstSP& source = make(chunks_);
+    vendorCall(source, setBlobLength, 16);
+    vendorCall(source, changeParameterSilently, 0, 0.5f);
+    vendorCall(source, changeParameterSilently, 3, 0.75f);
+    auto [memento, sum] = table(source).createMemento();
+    expectNothingToSend(source, "making a chunk memento");
+
+    VstSP& sp = make(chunks_);
+    VstPropertyTableRep& rep = sp.propertyTableRep();
+    const intptr_t calls = vendorCall(sp, setParameterCallCount);
+    table(sp).restoreMemento(*memento);
+    EXPECT_EQ(rep.parameter(0).value(), 0.5);
+    EXPECT_EQ(rep.parameter(3).value(), 0.75);
+    EXPECT_EQ(pluginValue(sp, 0), 0.5f);
+    EXPECT_EQ(pluginValue(sp, 3), 0.75f);
+    // Neither the restore itself nor the next block sends a value.
+    EXPECT_EQ(vendorCall(sp, setParameterCallCount), calls);
+    expectNothingToSend(sp, "restoring a chunk memento");
 }
 
 TEST_F(VstPropertyTableRepTest, ChunksFromOutsideThatDoNotDecodeReachNoPlugin)
